The two timer sequences of the key capture and the ape's fall are harder to follow than they need to be. In the capture sequence, each phase that moves on names its successor by number, although that is always the next one. In the fall sequence, the blinking bars repeat the same sound and hide in separate phases, and the hearts' alternation is a list of counts whose rhythm the reader has to work out. Please simplify these parts so that each rule is stated once. Play must not change: same phases, intervals, sounds, display changes and score.

TimerNonCadeTimer is a switch on CatchPhase in which every case that moves on assigns a literal: phase 0 assigns 1, phase 1 assigns 2, and so on up to phase 6, which does nothing except assign 7. The successor is always the current phase plus one, so those seven assignments carry no information. They are also a risk, because inserting a phase means renumbering them by hand, and one wrong literal skips or repeats a step of the animation.

The cases of TimerBonusTimer that blink the bars end in a bare break with no phase assignment, so that handler must advance FallPhase after its switch. I want the capture sequence to work the same way: a single increment of CatchPhase after the switch, reached by break, with return for the cases that must not advance. I prefer this to a table of successors, which would only move the same literals elsewhere. I also rule out a shared phase runner for both timers, because it would need a declaration in the class, and two short switches do not justify that.

The cases that stay put need the most care. Phase 2 stays while BonusTick is below BonusCount, so the counting branch has to return after scored(). Phase 3 with KeysLeft at 0 or less hands over to TimerBonus and leaves CatchPhase at 3, so it returns too. Phase 7 returns to play without touching the phase, and the default case changes nothing today, so both become returns. With those early returns, the two else branches are no longer needed, and the interval change in phase 2 and craneLowers() in phase 3 can sit at the level of the case.

Take phase 2 with BonusCount at 5, BonusTick at 4 and KeysLeft at 3. Under the present lines this tick raises BonusTick to 5, plays SndBonus, adds PointValue to Score and leaves CatchPhase at 2. The next tick finds 5 < 5 false, sets the interval to 400 and assigns 3. With the increment, the first tick returns at phase 2, and the second sets 400, breaks and goes from 2 to 3. With KeysLeft at 0 the interval is 200 on both sides, and the following tick leaves CatchPhase at 3 on both sides.

The increment is relative where the assignments were absolute, so the two agree only if nothing called inside a case writes CatchPhase itself. The calls in the advancing cases concern sound, display and timers, apart from playerLeavesCrane(), which also sets HookPhase to 0, so this is probably true, but I still have to check MostraKey for it. The one call with wider effects is scored(), since reaching a score of 300 grants an extra life. It sits in the branch that returns, so its effect on the state is not followed by an increment.

In the fall sequence, phases 1, 3 and 5 all play SndJump and hide Im_SbarreSu, and phase 1 differs only in first setting the interval to 500. I let phase 1 fall through into the shared body, marked with the standard fallthrough attribute so that it reads as deliberate and does not raise a warning. The interval is still set before the sound and the hide, so the order of effects is unchanged. Phases 2, 4 and 6 keep their own body, which shows the bars again.

The hearts switch on counts 1, 7, 13 and 19 in one direction and on 4, 10 and 16 in the other. BonusTick runs from 1 to 20 here, because it is raised only while below 20, so the remainder by 6 says the same thing: 1 lights Im_Heart1 and 4 lights Im_Heart2. Count 19 gives 1 and matches the first branch as it does now, while count 20 gives 2 and matches neither. The next count with remainder 4 would be 22, which is never reached.

A test should pin CatchPhase after every tick of a capture, once with key pieces left and once with the last one gone, including the ticks on which it must stand still. For the fall, it should record the order of the interval change, sounds and element changes through phases 1 to 6, and which heart is lit at each of the 20 counts. These traces should be identical before and after the change.

@@ -41,7 +41,6 @@
       surface.show(Im_Gancio3);
       surface.hide(Im_Omino62A);
       surface.hide(Im_Gancio1);
-      g.CatchPhase = 1;
       break;
     case 1:
       surface.show(Im_Gru3);
@@ -60,7 +59,6 @@
       }
       if (g.BonusCount < 5) g.BonusCount = 5;
       setTimerInterval(TimerNonCade, 95);
-      g.CatchPhase = 2;
       break;
     case 2:
       if (g.BonusTick < g.BonusCount) {
@@ -68,10 +66,9 @@
         sound_.Suona(SndBonus);
         g.Score += g.PointValue;
         scored();
-      } else {
-        setTimerInterval(TimerNonCade, g.KeysLeft > 0 ? 400 : 200);
-        g.CatchPhase = 3;
-      }
+        return;  // stays at phase 2 until the count is done
+      }
+      setTimerInterval(TimerNonCade, g.KeysLeft > 0 ? 400 : 200);
       break;
     case 3:
       if (g.KeysLeft <= 0) {
@@ -81,28 +78,25 @@
         g.FallPhase = 1;
         setTimerInterval(TimerBonus, 1);
         enableTimer(TimerBonus);
-      } else {
-        craneLowers();
-        g.CatchPhase = 4;
-      }
+        return;  // stays at 3, TimerBonus takes over
+      }
+      craneLowers();
       break;
     case 4:
       craneSetsDown();
-      g.CatchPhase = 5;
       break;
     case 5:
       playerLeavesCrane();
-      g.CatchPhase = 6;
-      break;
-    case 6:
-      g.CatchPhase = 7;
+      break;
+    case 6:  // one tick's wait before play returns
       break;
     case 7:
       returnToPlay(false);
-      break;
+      return;  // stays at 7
     default:
-      break;
+      return;
   }
+  ++g.CatchPhase;
 }
 
 // Back to play with the player at the start, the two barrels beside it
@@ -137,6 +131,9 @@
   switch (g.FallPhase) {
     case 1:
       setTimerInterval(TimerBonus, 500);
+      [[fallthrough]];
+    case 3:
+    case 5:
       sound_.Suona(SndJump);
       surface.hide(Im_SbarreSu);
       break;
@@ -144,11 +141,6 @@
     case 4:
     case 6:
       surface.show(Im_SbarreSu);
-      break;
-    case 3:
-    case 5:
-      sound_.Suona(SndJump);
-      surface.hide(Im_SbarreSu);
       break;
     case 7:
       surface.show(Im_SbarreGiu);
@@ -166,11 +158,12 @@
     case 9:
       if (g.BonusTick < 20) {
         ++g.BonusTick;
-        const int b = g.BonusTick;
-        if (b == 1 || b == 7 || b == 13 || b == 19) {
+        // From the first count on, the hearts change over every third one.
+        const int beat = g.BonusTick % 6;
+        if (beat == 1) {
           surface.hide(Im_Heart2);
           surface.show(Im_Heart1);
-        } else if (b == 4 || b == 10 || b == 16) {
+        } else if (beat == 4) {
           surface.hide(Im_Heart1);
           surface.show(Im_Heart2);
         }
